Inside the index condition merge, the step that intersects two conditions reports its result in two channels: a bool that is true both when the first condition now stands for both and when no record can match, and a separate flag that tells those cases apart. Make each intersection report one unambiguous result, so the merge loop is easier to follow and harder to misuse. Merge results must stay the same.

`Intersect` gets a precise answer from `IntersectOutcome`, one of five `TQVXIntersectOutcome` values, and then flattens it. `KeepA`, `TakeB` and `MakeEqual` become a returned true, `Both` becomes false, and `Empty` becomes a returned true plus `empty = true` written through a reference parameter. The comment says that true means A now stands for both, which does not hold for `Empty`: there A is left untouched, and the pair is a contradiction. The caller therefore has to set `merged` first and then look at `empty`, a variable declared outside three nested loops although it only matters directly after each call.

The enum already distinguishes everything the loop needs, so I let `Intersect` return the outcome itself. The switch remains for the changes it makes to A, each case ends in `break`, and a single `return outcome` closes the function. That also makes the fallback `return false` after the switch unnecessary. The alternative is to keep the bool and correct the comment, but the caller would still need two values to understand one result. Moving the whole switch into the loop would avoid the return value altogether, but it would bury the handling of origins in code that is already deeply nested.

In `MergeIndexConditions` the loop tests for `Empty` first and returns true, then sets `merged` for anything other than `Both`. Checking `Empty` before `merged` changes nothing, because `merged` is local to the iteration and is not read once the function returns. I keep `merged` as a flag that is only ever set, and I do not leave the inner loop on the first merge. Today B is still intersected with the later conditions in `result` after one of them has absorbed it, and such a later pair can still narrow a condition or reveal a contradiction.

Take two conditions on one index meaning x < 5 and x > 9, for which `IntersectOutcome` should give `Empty`. Under the present lines `Intersect` sets `empty` to true and returns true, the loop sets `merged`, and then the function returns true. Under the new lines `Intersect` returns `Empty` and the function returns true straight away. For x > 5 and x < 9 the outcome should be `Both`: today that is false with `empty` still false, and afterwards it is `Both` itself. In either form `merged` stays false for that pair, so B is added to `result` if no other condition absorbs it.

`MergeIndexConditions` keeps its bool return, which the table search stores as its own `empty`, so no caller has to change. The existing tests already assert both a true and a false result from it. Tests should pin down a contradiction, a range whose two ends both survive, and a condition that is absorbed by one entry and then contradicts a later one. For `TakeB` it is also worth checking that A ends up with B's origins followed by its own, since that order is deliberately left alone here.

@@ -50,34 +50,35 @@
   kept.KeyNodes.insert(kept.KeyNodes.end(), dropped.KeyNodes.begin(), dropped.KeyNodes.end());
 }
 
-// Intersects B into A; true when A now stands for both.
-bool Intersect(TQVXScanSearchCondition& a, const TQVXScanSearchCondition& b,
-               const TQVXConditionKeyCompare& compare, bool& empty) {
+// Intersects B into A and returns the outcome: A now stands for both, except that Empty and Both
+// leave it as it was.
+TQVXIntersectOutcome Intersect(TQVXScanSearchCondition& a, const TQVXScanSearchCondition& b,
+                               const TQVXConditionKeyCompare& compare) {
   const int32_t count = std::min(a.KeyFieldCount, b.KeyFieldCount);
   const int32_t order = compare(a.IndexID, a.KeyBuffer, b.KeyBuffer, count);
-  switch (IntersectOutcome(a.Kind, b.Kind, order, a.KeyFieldCount, b.KeyFieldCount)) {
+  const TQVXIntersectOutcome outcome =
+      IntersectOutcome(a.Kind, b.Kind, order, a.KeyFieldCount, b.KeyFieldCount);
+  switch (outcome) {
     case TQVXIntersectOutcome::KeepA:
       TakeOverOrigins(a, b);
-      return true;
+      break;
     case TQVXIntersectOutcome::TakeB: {
       std::vector<TQVXScanConditionExpression*> origins = a.KeyOrigins;
       std::vector<TQVXExprNode*> nodes = a.KeyNodes;
       a.Assign(b);
       a.KeyOrigins.insert(a.KeyOrigins.end(), origins.begin(), origins.end());
       a.KeyNodes.insert(a.KeyNodes.end(), nodes.begin(), nodes.end());
-      return true;
+      break;
     }
     case TQVXIntersectOutcome::MakeEqual:
       a.Kind = sckEqual;
       TakeOverOrigins(a, b);
-      return true;
+      break;
     case TQVXIntersectOutcome::Empty:
-      empty = true;
-      return true;
     case TQVXIntersectOutcome::Both:
-      return false;
+      break;
   }
-  return false;
+  return outcome;
 }
 
 bool SameCondition(const TQVXScanSearchCondition& a, const TQVXScanSearchCondition& b,
@@ -151,7 +152,6 @@
     }
   }
   TQVXScanSearchConditionArray result;
-  bool empty = false;
   for (const int32_t index_id : index_ids) {
     const int32_t first_of_index = result.Count();
     for (int32_t i = 0; i < conditions.Count(); ++i) {
@@ -161,8 +161,9 @@
       for (int32_t j = first_of_index; j < result.Count(); ++j) {
         TQVXScanSearchCondition& a = *result.Item(j);
         if (!CanIntersectConditions(a, b)) continue;
-        if (Intersect(a, b, compare, empty)) merged = true;
-        if (empty) return true;
+        const TQVXIntersectOutcome outcome = Intersect(a, b, compare);
+        if (outcome == TQVXIntersectOutcome::Empty) return true;
+        if (outcome != TQVXIntersectOutcome::Both) merged = true;
       }
       // Each condition is visited once, and the array it came from goes below.
       if (!merged) result.AddCondition(std::move(b));
